The palette test checks the product's colour bytes after a hue and saturation drag, but not after a drag on the palette's brightness strip. A broken strip would go unnoticed there. Cover that drag too: the darker colour reaches the product in few writes.

The test reads `last` from the palette once the queue is idle and compares it with the block's `kRed`, `kGreen` and `kBlue` bytes. It then checks that 101 picks cost fewer than 50 `WriteParams` reports, and goes on to the cyan swatch. `CColorPaletteUI` has two parts, though: the hue and saturation field, and a strip for the brightness with its own `PickBrightness`. Nothing between the `last` checks and the swatch click touches the strip, so a strip whose picks never reached the product would pass here.

I extend this test and do not write a separate one, because the palette already holds a bright, saturated colour at this point and the strip needs one to darken. The drag is 101 calls to `PickBrightness`, from 1.0 down to 0.5, with no wait between them. I clear the trace first, so the write count covers the strip drag alone and can use the same limit of 50. The three byte comparisons are needed for both drags, so they move into a small fixture helper beside `Block`. The helper takes a text that says which drag failed, since the reported line would otherwise be the same for both.

Comparing the block with `palette->Color()` is not enough by itself. If the strip ignored its picks, the palette and the block would still agree on the old colour. The test therefore also requires `dimmed.green()` to be lower than `last.green()`. This relies on the first drag ending on a colour with a strong green channel, which is probably pure green.

With `last` at 0, 255, 0, the present lines compare those three values and move straight on to cyan. Under the new lines the strip ends at half brightness, so green should be about 128 with red and blue still 0, and the block has to hold exactly what the palette reports. I take the expected bytes from the palette and do not hard-code 127 or 128, because the rounding is the palette's own business. The swatch click that follows sets a full colour of its own, so its expected 0, 255, 255 should not depend on the darkened palette.

@@ -56,6 +56,13 @@
     }
     // Reads one byte of profile 0's parameter block, at an offset named by BlockByte.
     uint8_t Block(BlockByte at) { return Product().Memory().At(SimRegion::Params, at); }
+    // Checks the block's three colour bytes; when says in a failure which step they follow.
+    void ExpectBlockColour(const QColor& colour, const char* when)
+    {
+        EXPECT_EQ(Block(kRed), colour.red()) << when;
+        EXPECT_EQ(Block(kGreen), colour.green()) << when;
+        EXPECT_EQ(Block(kBlue), colour.blue()) << when;
+    }
     // What the user's choice in a list does.
     void Choose(const char* list, int index)
     {
@@ -340,11 +347,20 @@
     Settle();
     GD_WAIT_TRUE(Editor().Edits().Idle());
     const QColor last = palette->Color();
-    EXPECT_EQ(Block(kRed), last.red());
-    EXPECT_EQ(Block(kGreen), last.green());
-    EXPECT_EQ(Block(kBlue), last.blue());
+    ExpectBlockColour(last, "after the hue and saturation drag");
     EXPECT_LT(Sent(SimCode(SimCommand::WriteParams)).size(), 50u) << "101 picks, far fewer writes";
     EXPECT_EQ(Find<QLineEdit>("deng_edit_R")->text().toInt(), last.red());
+
+    // The brightness strip, dragged from full to half in as many picks; its writes are counted alone.
+    Product().Trace().Clear();
+    for (int step = 0; step <= 100; ++step)
+        palette->PickBrightness(1.0 - step * 0.005);
+    Settle();
+    GD_WAIT_TRUE(Editor().Edits().Idle());
+    const QColor dimmed = palette->Color();
+    EXPECT_LT(dimmed.green(), last.green()) << "the strip darkens the colour";
+    ExpectBlockColour(dimmed, "after the brightness drag");
+    EXPECT_LT(Sent(SimCode(SimCommand::WriteParams)).size(), 50u) << "the strip's picks are gathered too";
 
     Click("color_option_4");  // cyan
     Settle();
